Calling Run on a thread pool from inside one of its own items breaks the pool today. The inner call overwrites the state of the task in progress, so outer items can be skipped, and a worker thread that makes such a call waits for itself forever. We want to split work further from within an item. An inner Run on the same pool should execute each of its items once, on the thread that called it and under that thread's worker number, then return so that the outer task carries on. Runs started from outside an item should behave as they do now.

The pool holds exactly one published task. Run stores its arguments in `task_`, `context_` and `count_`, resets `next_` to 0, and then takes items itself through `TakeItems(0)`. That is fine as long as the previous task has ended. If an item calls Run on the same pool, however, the outer task is still in progress, and the only guard ahead of those assignments is `count <= 0`.

A pool with no worker threads shows the damage without any timing. Say the outer call has a count of 4 and item 0 calls Run with a count of 2. The outer loop has fetched 0, so `next_` is 1. The inner Run sets `count_` to 2 and `next_` to 0, runs items 0 and 1, and ends when its third fetch returns 2, which leaves `next_` at 3. Back in the outer loop, the next fetch returns 3, the test `3 < 2` fails, and outer items 1, 2 and 3 never run. No error is raised.

With worker threads there is also a hang. Run waits until `reported_` equals `workers`, and a worker adds itself to `reported_` only after its `TakeItems(worker)` returns. A worker that calls Run from an item is still inside that `TakeItems`, so its own report cannot arrive while it waits. In a pool with one worker, worker 1 needs `reported_` to reach 1, and it is the only thread that could make that happen.

Saving the task fields before the inner call and restoring them afterwards would repair the case without workers, but not the general one. Other threads may be reading `count_` and `task_` in their own `TakeItems` loops at that moment, so they could pick up inner items with the outer context, or the other way round. Sharing inner items properly would need a queue of tasks with a counter and a report count for each, which is a different pool and would probably reach into the class declaration too.

Running the inner items directly on the calling thread avoids this. The outer task already spreads its items over the threads, so the lost parallelism is probably small in most uses, and the inner call touches none of the shared fields. The price is that idle workers do not help with inner items, which I accept and state in the comment at the top.

To do that, Run has to know whether the current thread is already taking items of this pool, and under which number. Nothing in Run's arguments says so, and a flag on the pool would be wrong, because it would be set for unrelated threads as well. The information belongs to the thread, so I keep it in a `thread_local` pointer owned by a small class, `TItemScope`, in the anonymous namespace. `TakeItems` creates one such scope, which covers both the caller as worker 0 and the pool's own threads.

One remembered pool per thread would not be enough. An item of pool A may run a task on pool B, whose item, on the same thread, calls Run on A again. If entering B replaced the record of A, that last call would publish over A's live task. Each scope therefore points to the one outside it, and `WorkerIn` walks outward until it finds the pool or returns `kNotInside`. That value is -1, which cannot clash with a worker number because those start at 0. The list is as long as the number of pools the thread is inside, so the walk is short.

In the first example, the inner Run now finds worker 0 and calls the task with (0, 1) and (1, 2) under that number, then returns. `next_` is still 1 and `count_` still 4, so the outer loop goes on with items 1, 2 and 3. In the one-worker example, an inner call made on worker 1 passes 1 as the worker number and returns without looking at `reported_`. I pass single-item ranges because `TakeItems` also calls the task with `item, item + 1`, so a task function sees the same shape either way.

The worker number needs some care. Callers probably use it to index per-thread buffers, and reusing the thread's own number keeps those accesses free of races. It also means that an inner task writing to the same buffer as the outer item overwrites what that item left there. No other number would be safe, since every other one may be in use on another thread, so I record this in the comment beside the branch.

The scope's destructor restores the previous pointer, so a task that throws on the calling thread does not leave a stale mark behind. Run from outside an item finds no scope and takes the existing path, with one lookup added per call. An inner call with a count of 0 or less still returns at once. The lookup concerns only the current thread, so two unrelated threads calling Run on one pool at the same time remain as unsupported as they are now.

A test should run an outer task whose items each call Run on the same pool, with zero workers and with several, and check that every outer and inner item runs exactly once. It should also check that inner items see the worker number of the outer item, that a third level of nesting works, and that the path from pool A through B and back to A on one thread completes. A plain Run afterwards should still cover all its items, which shows that the pool still works after nested calls.

@@ -4,6 +4,9 @@
  * the workers. Every thread then takes items one at a time from next_ until none remain. Run
  * returns once every worker has added itself to reported_. Idle workers spin for a while and then
  * sleep on wake_; the destructor sets stop_ and joins them.
+ *
+ * An item may call Run on its own pool. Such a nested Run publishes nothing: the thread that calls
+ * it runs the nested items itself, in order, under the worker number it already has.
  */
 #include "physics/detail/thread_pool.h"
 
@@ -19,11 +22,45 @@
 // within microseconds, and waking a sleeping thread costs more.
 constexpr int kSpins = 2000;
 
+// What TItemScope::WorkerIn returns for a thread that takes no items of the pool. Worker numbers
+// start at 0, so it is never one of them.
+constexpr int kNotInside = -1;
+
 inline void Pause() {
 #if defined(__SSE2__)
     _mm_pause();
 #endif
 }
+
+// Marks the current thread as taking items of a pool under a worker number, for as long as the
+// scope lives. An item of one pool may run a task on another, so a thread can be inside several
+// pools at once: each scope points to the one around it.
+class TItemScope {
+public:
+    TItemScope(const TThreadPool* pool, int worker)
+        : pool_(pool), worker_(worker), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TItemScope() { innermost_ = outer_; }
+
+    TItemScope(const TItemScope&) = delete;
+    TItemScope& operator=(const TItemScope&) = delete;
+
+    // The worker number under which the current thread takes items of the pool, or kNotInside.
+    static int WorkerIn(const TThreadPool* pool) {
+        for (const TItemScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->pool_ == pool) return scope->worker_;
+        }
+        return kNotInside;
+    }
+
+private:
+    inline static thread_local const TItemScope* innermost_ = nullptr;
+
+    const TThreadPool* pool_;
+    int worker_;
+    const TItemScope* outer_;
+};
 
 } // namespace
 
@@ -44,6 +81,14 @@
 
 void TThreadPool::Run(TTaskFunction task, int count, void* context) {
     if (count <= 0) return;
+    const int inside = TItemScope::WorkerIn(this);
+    if (inside != kNotInside) {
+        // Called from an item of this pool, whose task still needs the fields below. The nested
+        // items share the worker number of that item, and so any per-worker data it uses.
+        for (int item = 0; item < count; ++item) task(item, item + 1, inside, context);
+        return;
+    }
+    // This thread is not inside an item of the pool, so it may publish a new task.
     task_ = task;
     context_ = context;
     count_ = count;
@@ -59,7 +104,8 @@
     TakeItems(0);
     const int workers = Workers();
     // Waits for every worker to report, not just for the items to run out, so no worker still
-    // reads task_ or count_ when the next Run overwrites them.
+    // reads task_ or count_ when the next Run overwrites them. A nested Run has returned before
+    // this point, so a worker never waits here for its own report.
     for (int spin = 0; reported_.load(std::memory_order_acquire) != workers; ++spin) {
         if (spin < kSpins)
             Pause();
@@ -69,8 +115,11 @@
 }
 
 void TThreadPool::TakeItems(int worker) {
+    // Lets a Run called from one of the items see that this thread already works for the pool.
+    const TItemScope scope(this, worker);
     // Each fetch_add hands out one item exactly once. Once the counter passes count_, each
-    // thread's last fetch simply ends its loop.
+    // thread's last fetch simply ends its loop. A nested Run leaves next_ and count_ alone, so the
+    // loop carries on after it.
     for (int item = next_.fetch_add(1, std::memory_order_relaxed); item < count_;
          item = next_.fetch_add(1, std::memory_order_relaxed))
         task_(item, item + 1, worker, context_);
@@ -97,6 +146,7 @@
         if (stop_.load(std::memory_order_acquire)) return;
         seen = generation_.load(std::memory_order_acquire);
         TakeItems(worker);
+        // Nested Runs finish inside TakeItems, so one report per generation covers them too.
         reported_.fetch_add(1, std::memory_order_acq_rel);
     }
 }
